When an XML property list is refused because of its elements or what they hold, the reason often leaves out where the fault is. "a key without its value" or "<integer> that holds none" could be anywhere in a file of thousands of lines, and an integer too large for 64 bits reads the same as one that is no number. Such a reason should name the line and, inside arrays and dictionaries, the keys and item numbers that lead to the value. A number, date or data that cannot be read should say what is wrong with it. What is accepted must not change.

The reader builds the value in SAX callbacks, and most refusals go through `refuse(notAPropertyList(...))` with a fixed phrase. `start`, `end`, `text` and the entity callbacks all do this, and none of them says where the parser is. Only `failed`, which takes libxml2's own errors, puts `"line " + std::to_string(error->line)` in front of its message. So a badly formed document gets a line, while a well-formed document that is no property list gets none.

The information is already at hand when these refusals happen. `ctxt_->input->line` is the parser's current line, and `frames_` holds the open elements: each dictionary with its pending `key`, and each array with the values it already has. Together they give both the line and the place in the list, so neither a second pass nor a copy of the document is needed.

I considered keeping a byte offset and counting newlines with a helper, as one would over raw bytes. The callbacks get no offset into the document, and the parser takes its input in pieces, so I would have to reconstruct one. The parser's own counter is simpler, and it matches the `error->line` that `failed` prints. The file already reads fields of the parser context directly, so this adds no new kind of dependency.

All located refusals go through one function, `refuseAt`, which takes a line and a reason, puts the line in front and appends the place when there is one. `refuseHere` is the common case, with the parser's current line. `failed` can use `refuseAt` too: its prefix stays as it is, and a libxml2 error inside a container also gains the place. Plain `refuse` remains for `tooManyBytes()`, `tooManyObjects()` and `tooDeep()`. Those are complete reasons about the list as a whole, so their words stay unchanged.

`place` walks `frames_` from the outside in. An array contributes `item N`, where N is `list.size() + 1`, because a value is pushed only once it has been read, so the value being read is the next one. A dictionary contributes its pending key in quotes. Nothing else contributes, so a fault directly under `<plist>` has a line and no place. Keys come from the file, so each goes through `shownInLog` with a bound of 40 bytes, the bound that names of unknown elements already have.

Nesting can be deep, and a reason with every step of it would be unreadable. I keep the last six steps and write `...` for what is dropped in front. The innermost steps are the ones that identify the value, so cutting the tail with a plain length bound would lose the useful end.

The line at the moment of refusal is not always the best one. A dictionary's dangling key is noticed only at `</dict>`, which may be far below. So `Frame` records the line where its element begins, and a dictionary also records the line of its pending key in `keyLine`. `end` now tests the key before it moves the frame out, so `place` still sees that dictionary and ends with the key itself. Doing the test earlier does not alter the outcome, since only a dictionary ever has a `key`. An unreadable value and an empty `<plist>` use the line where their element begins.

Stray text needs some care as well. As far as I know, libxml2 has already advanced its line counter past the newlines of a run of characters when it calls back with that run. Text in a dictionary followed by a few line breaks would then be reported too far down. So I find the first non-blank character and subtract the newlines from there to the end of the run. If there is no such character the run is blank and is ignored, exactly as `trimmed(t).empty()` decides today.

The second half of the problem is `<integer> that holds none`. `integerIn`, `realIn` and `dateIn` answer `std::nullopt` for every failure, because `wholly` collapses `std::from_chars` into a bool. `wholly` now answers a `std::errc`, and each reader also gives a short phrase for the fault. When the conversion stops before the end of the text, `wholly` says `invalid_argument` even if the digits before that point overflow, because such a text is no number at all rather than too large a one.

The phrases separate an empty number from one that is no number and from one out of range. For dates they separate the wrong form, a day that does not exist and a time that does not exist, and data that `base64Decode` rejects is called not Base64. I deliberately do not quote the text itself: a value may be something a person wrote, and the line and the key are enough to find it. The conditions for acceptance are the same comparisons as before, in an order that gives the same values.

Take a list with `<plist>` on line 1, `<dict>` on line 2, `<key>Ports</key>` on line 3, `<array>` on line 4, `<integer>80</integer>` on line 5 and `<integer>8o</integer>` on line 6. Today the reason given to `notAPropertyList` is `<integer> that holds none`. With the new code `from_chars` stops at the `o`, and the reason is `line 6: <integer> that holds none (no whole number), at "Ports" > item 2`. If line 6 holds 18446744073709551616 instead, which is 2^64, the words in brackets become `past 64 bits`.

For the dangling key, take `<plist>` on line 1, `<dict>` on line 2, `<key>a</key>` on line 3 and `</dict>` on line 9. Today this gives `a key without its value`. It will give `line 3: a key without its value, at "a"`, pointing at the key rather than at the closing tag. For two keys in a row the line is that of the second key, while the place names the first, which is the one still waiting for its value.

`PropertyList.cpp` takes the reason from `readXml` through `why`, and the signature does not move. What a caller notices is the longer text. The old phrases remain whole inside it, so a search for one of them still finds it, while a comparison with the complete old text would not hold. I still have to check that nothing compares a full reason, although code that did so would probably be a test of these very words.

Tests should pin the two examples above, a nested array so that both item numbers appear, and a fault more than six steps down so that the leading `...` appears. They should also cover stray text followed by line breaks, an integer of 2^64 beside one of 2^64 - 1 that is still read, a date on 30 February and one at hour 24. One more test should check that the reason for a bound that is passed stays as it is.

@@ -3,7 +3,8 @@
 // grows. The parser reads without network, DTD or entities, within its own limits (depth,
 // names, texts), as UTF-8 whatever the document says; what it would build at a cost past the
 // square of its size before a callback could stop it is refused on the bytes first
-// (markupFault).
+// (markupFault). A list refused for its elements or what they hold is refused with the line
+// and the keys and items that lead there.
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -70,45 +71,79 @@
            std::to_string(1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// The whole of `t` as a number: no error, result_out_of_range for a number that does not
+// fit, or invalid_argument for a text that is none (one that only begins with a number too).
 template <class Number>
-bool wholly(std::string_view t, Number& n) {
+std::errc wholly(std::string_view t, Number& n) {
     const auto [end, failure] = std::from_chars(t.data(), t.data() + t.size(), n);
-    return failure == std::errc{} && end == t.data() + t.size();
-}
+    return end == t.data() + t.size() ? failure : std::errc::invalid_argument;
+}
+
+// The readers of an element's text answer its value, or nullopt and in `fault` what is wrong
+// with the text, in words that do not quote it (it may be a person's).
+constexpr std::string_view kNothing = "nothing in it";
 
 // Negative integers as 64-bit signed, others up to 2^64 - 1, kept in the same 64 bits.
-std::optional<Value> integerIn(std::string_view t) {
+std::optional<Value> integerIn(std::string_view t, std::string_view& fault) {
     t = trimmed(t);
-    if (!t.empty() && t.front() == '-') {
-        std::int64_t n = 0;
-        return wholly(t, n) ? std::optional(Value(n)) : std::nullopt;
-    }
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    std::uint64_t u = 0;
-    return wholly(t, u) ? std::optional(Value(static_cast<std::int64_t>(u))) : std::nullopt;
+    if (t.empty()) {
+        fault = kNothing;
+        return std::nullopt;
+    }
+    std::int64_t n = 0;
+    std::errc failure{};
+    if (t.front() == '-') {
+        failure = wholly(t, n);
+    } else {
+        if (t.front() == '+') t.remove_prefix(1);
+        std::uint64_t u = 0;
+        failure = wholly(t, u);
+        n = static_cast<std::int64_t>(u);
+    }
+    if (failure == std::errc{}) return Value(n);
+    fault = failure == std::errc::result_out_of_range ? "past 64 bits" : "no whole number";
+    return std::nullopt;
 }
 
 // libplist writes infinities as "+infinity" and "-infinity".
-std::optional<Value> realIn(std::string_view t) {
+std::optional<Value> realIn(std::string_view t, std::string_view& fault) {
     t = trimmed(t);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    if (t.empty()) {
+        fault = kNothing;
+        return std::nullopt;
+    }
+    if (t.front() == '+') t.remove_prefix(1);
     double d = 0;
-    return wholly(t, d) ? std::optional(Value(d)) : std::nullopt;
+    const std::errc failure = wholly(t, d);
+    if (failure == std::errc{}) return Value(d);
+    fault = failure == std::errc::result_out_of_range ? "out of a double's range" : "no number";
+    return std::nullopt;
 }
 
 // "2001-01-01T00:00:00Z", as seconds since 1970.
-std::optional<Value> dateIn(std::string_view t) {
+std::optional<Value> dateIn(std::string_view t, std::string_view& fault) {
     t = trimmed(t);
+    fault = "not of the form 2001-01-01T00:00:00Z";
     if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z')
         return std::nullopt;
+    const auto field = [t](std::size_t at, std::size_t size, int& n) {
+        return wholly(t.substr(at, size), n) == std::errc{};
+    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!wholly(t.substr(0, 4), year) || !wholly(t.substr(5, 2), month) || !wholly(t.substr(8, 2), day) ||
-        !wholly(t.substr(11, 2), hour) || !wholly(t.substr(14, 2), minute) || !wholly(t.substr(17, 2), second))
+    if (!field(0, 4, year) || !field(5, 2, month) || !field(8, 2, day) || !field(11, 2, hour) ||
+        !field(14, 2, minute) || !field(17, 2, second))
         return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!date.ok()) {
+        fault = "no such day";
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        fault = "no such time of day";
+        return std::nullopt;
+    }
     const auto days = sys_days(date).time_since_epoch().count();
     return Value(static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second);
 }
@@ -119,11 +154,13 @@
 
 private:
     struct Frame {
-        explicit Frame(Element e) : element(e) {}
+        Frame(Element e, int at) : element(e), line(at) {}
         Element element;
+        int line;                        // where the element begins
         ValueList list;                  // an array's values
         ValueMap map;                    // a dictionary's
         std::optional<std::string> key;  // a dictionary's key waiting for its value
+        int keyLine = 0;                 // where that key begins
         std::string text;                // what an element of text holds
     };
 
@@ -139,8 +176,19 @@
 
     void start(std::string_view name, bool qualified, std::string_view attribute, bool namespaces);
     void end();
+    // The whole reason as given: for the bounds, which are the list's and not one value's.
     void refuse(std::string why);
-    std::optional<Value> valueOf(Frame& f);
+    // No property list, for what is at a line, or where the parser is; the reason names the
+    // line and the place.
+    void refuseAt(int line, const std::string& reason);
+    void refuseHere(const std::string& reason) { refuseAt(lineNow(), reason); }
+    int lineNow() const { return ctxt_->input ? ctxt_->input->line : 0; }
+    std::string place() const;
+    static std::optional<Value> valueOf(Frame& f, std::string_view& fault);
+
+    // What a reason shows of a place: its innermost steps, and so much of each key.
+    static constexpr std::size_t kShownSteps = 6;
+    static constexpr std::size_t kShownKeyBytes = 40;
 
     xmlParserCtxtPtr ctxt_ = nullptr;
     std::vector<Frame> frames_;
@@ -153,6 +201,34 @@
     if (refused_) return;
     refused_ = std::move(why);
     xmlStopParser(ctxt_);
+}
+
+void XmlReader::refuseAt(int line, const std::string& reason) {
+    if (refused_) return;
+    std::string located = "line " + std::to_string(line) + ": " + reason;
+    if (const std::string where = place(); !where.empty()) located += ", at " + where;
+    refuse(notAPropertyList(located));
+}
+
+// The keys and items that lead to the value being read, the outermost first:
+// "Accounts" > item 2 > "port". An array's values are in its list once they are read, so the
+// one being read is the next. Empty outside arrays and dictionaries.
+std::string XmlReader::place() const {
+    std::vector<std::string> steps;
+    for (const Frame& f : frames_) {
+        if (f.element == Element::Array) {
+            steps.push_back("item " + std::to_string(f.list.size() + 1));
+        } else if (f.key) {
+            steps.push_back("\"" + shownInLog(*f.key, kShownKeyBytes) + "\"");
+        }
+    }
+    const std::size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+    std::string shown = first > 0 ? "... > " : "";
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        if (i > first) shown += " > ";
+        shown += steps[i];
+    }
+    return shown;
 }
 
 // The look before the parser lets a tag hold one attribute at most (or one namespace
@@ -175,7 +251,10 @@
     Frame& top = r.frames_.back();
     const std::string_view t(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     if (!holdsText(top.element)) {
-        if (!trimmed(t).empty()) r.refuse(notAPropertyList("text where a value belongs"));
+        // The parser is past the text by now: the line is that of its first word.
+        const auto word = std::find_if_not(t.begin(), t.end(), isBlank);
+        if (word != t.end())
+            r.refuseAt(r.lineNow() - static_cast<int>(std::count(word, t.end(), '\n')), "text where a value belongs");
     } else if (t.size() > kMaxPropertyListTextBytes - r.textBytes_) {
         r.refuse(tooManyBytes());
     } else {
@@ -186,12 +265,12 @@
 
 // No entity is declared (the DTD is never read, one of the document's own is refused), so a
 // reference to one names nothing.
-void XmlReader::entity(void* ctx, const xmlChar*) { of(ctx).refuse(notAPropertyList("a reference to an entity")); }
+void XmlReader::entity(void* ctx, const xmlChar*) { of(ctx).refuseHere("a reference to an entity"); }
 void XmlReader::declared(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-    of(ctx).refuse(notAPropertyList("an entity declared"));
+    of(ctx).refuseHere("an entity declared");
 }
 void XmlReader::declaredUnparsed(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*) {
-    of(ctx).refuse(notAPropertyList("an entity declared"));
+    of(ctx).refuseHere("an entity declared");
 }
 
 // Errors, not warnings: a document that is not well-formed, an entity never declared.
@@ -199,61 +278,66 @@
     if (!error || error->level < XML_ERR_ERROR) return;
     std::string message = error->message ? error->message : "";
     while (!message.empty() && isBlank(message.back())) message.pop_back();
-    of(ctx).refuse(notAPropertyList("line " + std::to_string(error->line) + ": " + shownInLog(message)));
+    of(ctx).refuseAt(error->line, shownInLog(message));
 }
 
 void XmlReader::start(std::string_view name, bool qualified, std::string_view attribute, bool namespaces) {
     if (refused_) return;
     const std::optional<Element> e = qualified ? std::nullopt : elementNamed(name);
-    if (!e) return refuse(notAPropertyList("an element <" + shownInLog(name, 40) + ">"));
+    if (!e) return refuseHere("an element <" + shownInLog(name, 40) + ">");
     // No writer of ours declares a namespace or gives an element an attribute but <plist> its
     // version.
-    if (namespaces) return refuse(notAPropertyList("a namespace declared in <" + std::string(name) + ">"));
+    if (namespaces) return refuseHere("a namespace declared in <" + std::string(name) + ">");
     if (!attribute.empty() && (*e != Element::Plist || attribute != "version"))
-        return refuse(
-            notAPropertyList("an attribute " + shownInLog(attribute, 40) + " in <" + std::string(name) + ">"));
+        return refuseHere("an attribute " + shownInLog(attribute, 40) + " in <" + std::string(name) + ">");
     if (frames_.empty()) {
-        if (*e != Element::Plist) return refuse(notAPropertyList("no <plist> around the value"));
-        frames_.emplace_back(*e);
+        if (*e != Element::Plist) return refuseHere("no <plist> around the value");
+        frames_.emplace_back(*e, lineNow());
         return;
     }
     const Frame& top = frames_.back();
-    if (*e == Element::Plist) return refuse(notAPropertyList("a <plist> inside another"));
+    if (*e == Element::Plist) return refuseHere("a <plist> inside another");
     switch (top.element) {
     case Element::Plist:
-        if (root_ || *e == Element::Key) return refuse(notAPropertyList("more than one value in <plist>"));
+        if (root_ || *e == Element::Key) return refuseHere("more than one value in <plist>");
         break;
     case Element::Array:
-        if (*e == Element::Key) return refuse(notAPropertyList("a key outside a dictionary"));
+        if (*e == Element::Key) return refuseHere("a key outside a dictionary");
         break;
     case Element::Dict:
+        // Of two keys in a row, the place names the first: the one without its value.
         if ((*e == Element::Key) == top.key.has_value())
-            return refuse(notAPropertyList(top.key ? "two keys in a row" : "a value without its key"));
+            return refuseHere(top.key ? "two keys in a row" : "a value without its key");
         break;
-    default: return refuse(notAPropertyList("an element inside a value"));
+    default: return refuseHere("an element inside a value");
     }
     if (++objects_ > kMaxPropertyListObjects) return refuse(tooManyObjects());
     if (isContainer(*e) && ++containers_ > kMaxPropertyListNesting) return refuse(tooDeep());
-    frames_.emplace_back(*e);
+    frames_.emplace_back(*e, lineNow());
 }
 
 void XmlReader::end() {
     if (refused_ || frames_.empty()) return;
+    // Looked at while the dictionary is still among the frames, so that the place ends with
+    // the key.
+    if (const Frame& top = frames_.back(); top.key) return refuseAt(top.keyLine, "a key without its value");
     Frame f = std::move(frames_.back());
     frames_.pop_back();
     if (f.element == Element::Plist) {
-        if (!root_) refuse(notAPropertyList("no value in <plist>"));
+        if (!root_) refuseAt(f.line, "no value in <plist>");
         return;
     }
     if (isContainer(f.element)) --containers_;
-    if (f.key) return refuse(notAPropertyList("a key without its value"));
     Frame& parent = frames_.back();
     if (f.element == Element::Key) {
         parent.key = std::move(f.text);
+        parent.keyLine = f.line;
         return;
     }
-    std::optional<Value> v = valueOf(f);
-    if (!v) return refuse(notAPropertyList("<" + std::string(nameOf(f.element)) + "> that holds none"));
+    std::string_view fault;
+    std::optional<Value> v = valueOf(f, fault);
+    if (!v)
+        return refuseAt(f.line, "<" + std::string(nameOf(f.element)) + "> that holds none (" + std::string(fault) + ")");
     if (parent.element == Element::Plist) {
         root_ = std::move(v);
     } else if (parent.element == Element::Array) {
@@ -265,20 +349,21 @@
     }
 }
 
-std::optional<Value> XmlReader::valueOf(Frame& f) {
+std::optional<Value> XmlReader::valueOf(Frame& f, std::string_view& fault) {
     switch (f.element) {
     case Element::Array: return Value(std::move(f.list));
     case Element::Dict: return Value(std::move(f.map));
     case Element::String: return Value(std::move(f.text));
-    case Element::Integer: return integerIn(f.text);
-    case Element::Real: return realIn(f.text);
+    case Element::Integer: return integerIn(f.text, fault);
+    case Element::Real: return realIn(f.text, fault);
     case Element::True: return Value(true);
     case Element::False: return Value(false);
-    case Element::Date: return dateIn(f.text);
+    case Element::Date: return dateIn(f.text, fault);
     case Element::Data:
         if (auto bytes = base64Decode(f.text)) return Value(std::move(*bytes));
-        return std::nullopt;
-    default: return std::nullopt;
+        fault = "not Base64";
+        return std::nullopt;
+    default: fault = "no element of a value"; return std::nullopt;
     }
 }
 
